When the program under test is stopped partway, it can leave half a file or half an event line, and our shared checks handle that badly. A help text that is cut off silently loses its last two characters and can still satisfy a help check, and so can the placeholder for a missing help. Comparisons of files print control bytes raw and do not say that one file simply ends early. Output that is cut off should be reported as cut off, with unprintable bytes readable, for the exchange files, the settings, the default definition, and message and error events. Intact output must keep passing.

The need comes from how these tests work. I know that they can end the program at once with kill_program, so half-written output is an ordinary input for the helpers. Whether a given run leaves a partial event line probably depends on buffering, but a helper that judges output should not depend on that. At present the helpers assume that every event line is finished and that two files differ somewhere in the middle.

The clearest fault is in help_of. It finds the key `,"help":"` and then drops the last two characters of the line, on the assumption that they are the closing quote and brace. Nothing verifies this assumption. The only guard is that at least two characters follow the key.

Take the error line `{"event":"error","number":54,"help":"abcdef`, which stops inside the string. The present code returns `abcd`: it loses two characters of real text and gives no sign that anything is wrong. If expect_help_holds then looks for the word `abc`, it passes on a broken transcript. With the new code help_of returns `<help cut off>`, and expect_help_holds fails and gives that reason.

There is a second gap in expect_help_holds. It searches whatever help_of returns, including the placeholders in angle brackets. If the event has no help at all, the searched text is `<no help>`, so the word `help` is found and the check passes. The placeholder is meant to make a search fail with a readable reason, but that only works when the word does not occur in it. The check therefore has to know whether a help was read before it searches.

For that reason I separate the reading from the placeholder. read_help stores the text in a string and returns the problem, or an empty string when there is none. help_of wraps a problem in angle brackets, so `<0 error events>` and `<no help>` keep their wording. expect_help_holds asserts that there is no problem before it looks for any word. A line that stops right after the key now gives `<help cut off>`, where it gives `<no help>` today, because the key is there and only the text is missing.

To decide whether a line is complete, the simplest test would be that it ends in a brace. That is not enough, since a help text cut off after `use {x}` also ends in one. Looking for a quote before the brace has a similar weakness, because the quote may be an escaped one inside the text. whole_object therefore walks the line, skips each string through string_end, and accepts the line only when the outermost object closes on the last character.

string_end steps over a backslash together with the character after it. A help that stops at `say \"` therefore has no closing quote, and read_help reports it as cut off. The walk needs no special care for Japanese text, because in UTF-8 no byte of a multibyte character equals a quote, a backslash or a bracket. A full JSON parser would be too much here: the checks match fields as text, and all they lack is knowing where a string or an object ends.

When the line is finished and the help is its last field, read_help returns exactly the characters that help_of returns now, still JSON-escaped. If another field ever followed the help, the present code would include part of that field in the result, whereas stopping at the closing quote gives the help alone. I do not make the position of the field a new requirement, since no check needs it.

expect_fallback_shown and expect_error_end have a related gap. They check how the line begins and look for certain parts, so a line that stops after those parts satisfies these searches. I add one whole_object expectation to each, with the line in the failure text. The lines are JSON objects, so intact output meets this. When the number of events is wrong, both assertions now also print the last transcript line, which shows how far the run got. An empty transcript appears there as `<empty transcript>`.

same_bytes has a reporting problem, not a wrong verdict. When one string is a prefix of the other, the mismatch position is the length of the shorter one, and the message still speaks of a first difference there. Take an expected content of `hd\r\nscale 1/100\r\n` plus the byte 0x1A, which is 18 bytes, and an actual content that lacks only that last byte. The present message says 17 bytes instead of 18 with the first difference at byte 17, and then prints two texts that look the same in most terminals, because 0x1A is written raw.

With the new code the same input gives `17 bytes instead of 18, cut off at byte 17 after "hd\r\nscale 1/100\r\n", missing "\x1A"`. The opposite case, where the file has everything expected and then more, says from which byte it goes on and with what. Since the strings are known to differ at this point, the position cannot be the end of both, so the two cases exclude each other. An actual content of zero bytes is reported as cut off at byte 0, and the start of the expected content is shown as missing.

The escaping in printable is needed for this to be readable at all. It writes carriage return, line feed and tab in their usual short forms, doubles backslashes, escapes quotes, and gives every other byte outside printable ASCII as two hexadecimal digits. Drawings can also hold code page 932 text, and its bytes are not valid UTF-8 in a test log. I escape after taking the substring, so the limits of 40 and 80 still count bytes of the file, and the reported position still matches what a hex viewer shows.

expect_exchange_left already uses same_bytes for the drawing and the header, but it compares the settings and the default definition with EXPECT_EQ. Both forms demand equality, so using same_bytes for the other two changes nothing about which contents pass. It does mean that a definition file that stops early is described in the same terms as a drawing that stops early. I leave aside whether a missing file should be told apart from an empty one, because that depends on what dir.read does and would be a new condition for callers.

A test of these helpers should pin down several inputs: a help that stops mid-word, one that stops after an escaped quote, one that stops after a brace inside the text, and a finished help that contains escaped quotes. It should also confirm that the word `help` is not accepted when the event has no help. For same_bytes it should cover a missing final 0x1A, an extra final byte, an empty actual string, and a difference beyond byte 40, where the shown text starts 40 bytes earlier.

@@ -4,6 +4,9 @@
  * can compare whole files. The transcript checks match event lines as text, so the order of the
  * JSON fields matters to them. A fatal assertion in one of these helpers returns from that helper
  * alone; the calling test goes on.
+ *
+ * A program that is stopped can leave half a file or half an event line. The checks report such
+ * output as cut off; they never take the half for the whole.
  */
 #include "tests/fault_support.h"
 
@@ -17,6 +20,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// bytes for a failure message: the end byte 0x1A, line ends and code page 932 text would be
+// invisible or garbled if they were printed as they are.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the JSON string whose text starts at position at has its closing quote; npos when the
+// line stops before it.
+std::size_t string_end(std::string_view line, std::size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether line is one JSON object that closes on its last character. The last character alone
+// does not tell: a text that is cut off may end in a brace of its own.
+bool whole_object(std::string_view line) {
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      i = string_end(line, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+// How far the run got, for a failure message.
+std::string last_line(const Run& run) {
+  return run.transcript.empty() ? "<empty transcript>" : run.transcript.back();
+}
+
+// Puts the help of the run's one error event in help, still JSON-escaped. Returns why there is
+// none to read, or "".
+std::string read_help(const Run& run, std::string& help) {
+  const auto errors = run.events("error");
+  if (errors.size() != 1) return std::to_string(errors.size()) + " error events";
+  const std::string& line = errors[0];
+  const std::string key = ",\"help\":\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "no help";
+  const std::size_t start = at + key.size();
+  const std::size_t end = string_end(line, start);
+  if (end == std::string::npos || !whole_object(line)) return "help cut off";
+  help = line.substr(start, end - start);
+  return "";
+}
 
 // The path of name in dir; the names are UTF-8 on every system.
 fs::path path_of(const Folder& dir, std::string_view name) {
@@ -90,17 +170,27 @@
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // With both ends given, the search stops at the shorter string's end, so when one string is a
-  // prefix of the other the position is the shorter length, which substr still accepts.
+  // prefix of the other the position is the shorter length. The strings differ, so it is never the
+  // end of both.
   const auto at = static_cast<std::size_t>(
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
       actual.begin());
   // A difference at byte 100 shows the text from byte 60; below 40 the unsigned subtraction would
   // wrap.
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return ::testing::AssertionFailure()
-         << actual.size() << " bytes instead of " << expected.size()
-         << ", first difference at byte " << at << ": \"" << actual.substr(from, 80)
-         << "\" instead of \"" << expected.substr(from, 80) << "\"";
+  auto failure = ::testing::AssertionFailure()
+                 << actual.size() << " bytes instead of " << expected.size();
+  if (at == actual.size()) {
+    return failure << ", cut off at byte " << at << " after \"" << printable(actual.substr(from))
+                   << "\", missing \"" << printable(expected.substr(at, 80)) << "\"";
+  }
+  if (at == expected.size()) {
+    return failure << ", goes on from byte " << at << " with \""
+                   << printable(actual.substr(at, 80)) << "\"";
+  }
+  return failure << ", first difference at byte " << at << ": \""
+                 << printable(actual.substr(from, 80)) << "\" instead of \""
+                 << printable(expected.substr(from, 80)) << "\"";
 }
 
 std::uintmax_t size_of(const Folder& dir, std::string_view name) {
@@ -141,7 +231,8 @@
 
 void expect_fallback_shown(const Run& run, std::string_view file, int number) {
   const auto messages = run.events("message");
-  ASSERT_EQ(messages.size(), 1u) << run.err;
+  ASSERT_EQ(messages.size(), 1u) << "last line: " << last_line(run) << "\n" << run.err;
+  EXPECT_TRUE(whole_object(messages[0])) << "message event cut off: " << messages[0];
   EXPECT_EQ(
       messages[0].rfind("{\"event\":\"message\",\"caption\":\"定義ファイルを読めません\",", 0), 0u)
       << messages[0];
@@ -155,7 +246,8 @@
 void expect_error_end(const Run& run, int number, std::string_view where) {
   EXPECT_EQ(run.status, number) << run.err;
   const auto errors = run.events("error");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "last line: " << last_line(run) << "\n" << run.err;
+  EXPECT_TRUE(whole_object(errors[0])) << "error event cut off: " << errors[0];
   const std::string n = std::to_string(number);
   EXPECT_EQ(errors[0].rfind("{\"event\":\"error\",\"number\":" + n + ",", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find(std::string(where) + ":エラー[" + n + "]\",\"help\":\""),
@@ -166,20 +258,18 @@
 }
 
 std::string help_of(const Run& run) {
-  const auto errors = run.events("error");
-  // The texts in angle brackets stand in for the help, so a caller's search fails with a readable
+  std::string help;
+  const std::string problem = read_help(run, help);
+  // The text in angle brackets stands in for the help, so a caller's search fails with a readable
   // reason.
-  if (errors.size() != 1) return "<" + std::to_string(errors.size()) + " error events>";
-  const std::string key = ",\"help\":\"";
-  const std::size_t at = errors[0].find(key);
-  if (at == std::string::npos || errors[0].size() < at + key.size() + 2) return "<no help>";
-  // The help must be the last field: from ,"help":"abc"} this drops the key and the closing quote
-  // and brace, leaving abc, still JSON-escaped.
-  return errors[0].substr(at + key.size(), errors[0].size() - at - key.size() - 2);
+  return problem.empty() ? help : "<" + problem + ">";
 }
 
 void expect_help_holds(const Run& run, std::initializer_list<std::string_view> words) {
-  const std::string help = help_of(run);
+  std::string help;
+  const std::string problem = read_help(run, help);
+  // Not a search in help_of's stand-in text: the word "help" would be found in "<no help>".
+  ASSERT_TRUE(problem.empty()) << problem << ", last line: " << last_line(run) << "\n" << run.err;
   for (const std::string_view word : words) {
     EXPECT_NE(help.find(json_text(word)), std::string::npos) << word << "\n" << help;
   }
@@ -196,8 +286,8 @@
                           const std::string& cfg) {
   EXPECT_TRUE(same_bytes(dir.read("kuv_temp.pt"), pt));
   EXPECT_TRUE(same_bytes(dir.read("kuv_temp.txt"), txt));
-  EXPECT_EQ(dir.read("Penmap.cfg"), cfg);
-  EXPECT_EQ(dir.read(kDefName), default_definition());
+  EXPECT_TRUE(same_bytes(dir.read("Penmap.cfg"), cfg));
+  EXPECT_TRUE(same_bytes(dir.read(kDefName), default_definition()));
 }
 
 std::vector<std::string> listing(std::initializer_list<const char*> list) {
